When the user switches listening off right after speaking, or mid-sentence, the provider stops getting audio at that instant. It never hears the pause that marks the end of the turn, so the answer may not come until listening is switched on again. Switching listening off should let the provider see that the user has finished, without sending anything the microphone picks up while listening is off.

_mikrofonu_aktar checks dinleme_kapali_ for every chunk that al() returns, and while the flag is set it simply continues. From the provider's side the stream freezes on the last live chunk. The connection request has a sessizlik_ms field, so the service most likely decides that a turn is over by measuring silence in the audio it receives. With no audio arriving there is no silence to measure, and a question asked just before muting probably stays open until the user unmutes.

What is missing is a short tail of silence after the last live chunk. The tail has to be at least as long as the configured pause, so I take bag_.ayarlar->sessizlik_ms, treat a negative value as zero, and add a 250 ms margin. The value is read once when the task starts, because the connection is probably also configured from the settings at the start of the session. An explicit end-of-turn call would be cleaner, but the Saglayici interface has none, and adding one would mean changing each provider. Sending the whole tail as one block would also be simple, but it would arrive faster than real time. Instead I let the chunks that arrive during mute set the pace and overwrite their contents with zeros, so nothing said after muting leaves the loop.

The remaining tail is a local variable in the coroutine, since only this task needs it. It starts at zero, so a session that begins with listening off still sends nothing. Every live chunk sets it back to the full length, so unmuting and muting again gives a fresh tail. The silent chunks then take the same path as live ones: if no connection is open they go to _sesi_beklet behind the speech they follow, and a failed send is handled as before. I leave them out of tur_gecikmesi_, which should only measure what the user really said.

With sessizlik_ms at 450 the tail is 700 ms, which is 22400 bytes at 16 kHz and 16 bits. Suppose 640-byte chunks arrive and the flag goes on after a live one. Today all later chunks are dropped. With the tail, the next 35 chunks go out as zeros and the 36th is dropped. With sessizlik_ms at 0 the tail is 8000 bytes: twelve full chunks, then one cut to 320 bytes, and after that nothing.

A test should feed a live chunk, set the flag, feed more than a tail's worth of non-zero chunks, and check that exactly the expected number of bytes follows and that all of them are zero. A second test should start with the flag set and expect no audio at all. A third should unmute halfway through the tail and check that the live chunk arrives unaltered and that the next mute gets a full tail. Any existing test that toggles the flag mid-session and expects complete quiet afterwards would have to be checked, because the provider now receives this silence.

@@ -3,6 +3,7 @@
 // and end (oturum.cpp), so a change to either rebuilds quickly.
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 
 #include "app/config/ayarlar.h"
 #include "app/core/arac_gunlugu.h"
@@ -28,9 +29,22 @@
 
 std::string tirnakli(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// Sent beyond the configured end-of-speech pause, so that the provider hears a whole one.
+constexpr std::size_t KUYRUK_PAYI_MS = 250;
+
+// Bytes of microphone silence (mono s16le at MIKROFON_HZ) that end the user's turn once listening
+// is switched off.
+std::size_t sessizlik_kuyrugu(long long sessizlik_ms) {
+  const std::size_t sure_ms = static_cast<std::size_t>(std::max(sessizlik_ms, 0LL)) + KUYRUK_PAYI_MS;
+  return sure_ms * MIKROFON_HZ * 2 / 1000;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> CanliOturum::_mikrofonu_aktar() {
+  const std::size_t tam_kuyruk = sessizlik_kuyrugu(bag_.ayarlar->sessizlik_ms);
+  // Silence still to be sent when listening is off; none before the first live chunk.
+  std::size_t kuyruk = 0;
   while (!kapandi_) {
     auto parca = co_await tasima_->al();
     if (!parca) {
@@ -40,8 +54,16 @@
       _durdur();
       co_return;
     }
-    if (dinleme_kapali_ && dinleme_kapali_->load()) continue;
-    tur_gecikmesi_.kullanici_sesi(*parca);
+    if (dinleme_kapali_ && dinleme_kapali_->load()) {
+      if (kuyruk == 0) continue;
+      // The provider ends a turn on a pause it hears, not on a stream that stops: the first
+      // chunks after the switch go out as silence, at the microphone's own pace.
+      parca->assign(std::min(kuyruk, parca->size()), 0);
+      kuyruk -= parca->size();
+    } else {
+      kuyruk = tam_kuyruk;
+      tur_gecikmesi_.kullanici_sesi(*parca);
+    }
     // Between the end of a connection and the session noticing it a send would be dropped.
     if (!bagli_ || !saglayici_->baglanti_acik()) {
       _sesi_beklet(std::move(*parca));
